When a picture check in the text drawing tests fails, the report does not help. The bitmap text comparisons show only the first pixels of two whole screens, which are usually plain background. The GDI text checks show only a pixel total or two digests. Whoever breaks a glyph has to write debugging code to find out where the drawing went wrong. A failed check that a picture is as expected should say how many pixels are wrong, where they lie and what they hold, with a small sketch. What the tests accept must stay exactly the same.

The parameterised bitmap text test ends by comparing BackBufferPicture() with ExpectedPicture(...) through EXPECT_EQ. Both are vectors of 640 x 480 ints, so the check itself is as strict as it can be, and a stray pixel anywhere fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of row 0.

For the score line, which starts at (20, 50), those 32 elements are all background on both sides. Suppose one wrong pixel with index 255 appears at (27, 60). Today the report shows two lists that both begin with 7, 7, 7 and end in an ellipsis, and nothing in it points to row 60. The test detects the fault, but the developer still has to write a loop to find the pixel.

The GDI checks have the same problem in another form. GdiTextPaintsOnlyItsStrokesInTheNearestColour adds two counts and expects 307200. If one pixel takes a third index, the sum is 307199, which gives neither the index nor the place. The 31-byte face name test compares two 64-bit digests, so a failure prints two numbers that say nothing about the strokes. The test without a context counts background pixels, so it reports how many are left and not what was painted.

I want one comparison that all of these checks share. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult with its own message. That keeps the expectations on one statement each, and the failure still carries the line of the calling test.

A custom printer for the picture type would be the obvious alternative, but it sees one picture at a time. It could print a whole screen or a summary, never the difference, and the difference is what matters here. A loop with an EXPECT_EQ per pixel would give coordinates, but a shifted line of text would then produce hundreds of separate failures. One message that sums up the whole difference is easier to read than either.

The message needs four facts: the number of differing pixels, the first of them in row order with both of its values, the smallest box around them all, and a sketch of that box. For the wrong pixel in the score line it reads "Differing pixels: 1, the first at (27, 60): 255 instead of 7." and then gives columns 27 to 27 and rows 60 to 60. The count separates a single stray pixel from a missing glyph, and the box shows which character cells are affected.

The sketch uses '#' for a pixel that differs and '.' for one that agrees. It must have a limit, because a fill of the wrong index would otherwise print 480 lines of 640 characters. I limit it to 80 columns and 16 rows, which is ten cells of the bitmap font, starting at the top left corner of the box. With two distant faults the sketch may show only part of them, or even only dots, but the count, the box and the first pixel still describe the whole difference. The message says that the drawing starts from the corner, so a cut sketch is not misleading.

The strokes test makes three claims besides the minimum of 2000 painted pixels: no third index anywhere, no stroke above row 180, and no stroke left of column 30. The exact strokes are not known beforehand, so there is no expected picture to build from scratch. I can derive one from the drawing itself: take the back buffer and set back to UNDER every pixel that is not the stroke index or lies outside the corner. If that changes nothing, all three claims hold. If it changes something, the changed pixels are exactly the faults, and the shared comparison reports them.

This derived check accepts the same pictures as the three expectations it takes over. A pixel that is neither cyan nor UNDER makes the present sum too small, and it is changed by the clean-up as well. A cyan pixel at (29, 180) fails the present count for the left strip, and the clean-up resets it because 29 is less than 30. A cyan pixel at (30, 180) is allowed in both. The ASSERT_NE before the drawing keeps cyan and UNDER apart, so the two roles cannot be confused.

For the face name test, I keep the whole first drawing in place of its digest and compare the second drawing with it. Equal pictures have equal digests, and unequal pictures are now caught even if their digests should coincide, so the check is no weaker. The test without a context compares the back buffer with a screen full of UNDER, which is the same condition as counting 307200 such pixels. Its surface may still be lost at that point, but the present count already reads it in that state, and SurfaceIndex probably reads the same memory.

The pictures now deserve a type name, since several functions pass them around. An alias for std::vector<int> is enough: ExpectedPicture and BackBufferPicture keep their contents and their order, and existing indexing still works. The comparison relies on both pictures holding a full screen. That is true of both builders and of a vector constructed with SCREEN_PIXELS, so I state it in the comment and do not add a branch for sizes that never occur.

A reporter used only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no display, only vectors. Two changed pixels, at (12, 2) and (10, 4), pin the important details: the first pixel is chosen by row and not by column, while the box spans columns 10 to 12. The sketch is then "..#", "...", "#..". If the right edge of the box were off by one, the whole message would no longer match.

Two more cases cover the limits. A picture that differs in every pixel must report 307200 pixels and draw 16 rows of 80 marks, which pins the cut. The clean-up needs a picture with one stroke exactly on the corner, one just above it, one just to the left and one pixel of a third index inside. Only the corner stroke may survive. Equal pictures must also be accepted, because a comparison that always fails or always passes would be useless.

The comment at the top says that the GDI tests count pixels or compare digests, which is no longer complete, so it has to mention the search for stray pixels and the comparison of drawings. Nothing in the drawing code is involved. The cost is one more pass over about 300,000 ints per comparison, which is probably small beside reading the back buffer pixel by pixel, and the sketch is built only when a check has already failed.

@@ -14,14 +14,16 @@
 
 namespace {
 using headless::CountSurfaceIndex;
+using headless::SCREEN_HEIGHT;
+using headless::SCREEN_WIDTH;
 using headless::SurfaceIndex;
 
 // Draws text on the back buffer by both routes, DrawBitmapText and DrawGdiText, and judges the
 // result by the palette indices of its pixels. The fixture first fills the buffer with one known
 // index, so untouched pixels can be told from painted ones. For bitmap text the expected picture
 // is rebuilt from the strings sheet and compared pixel by pixel. The strokes of GDI text are not
-// known beforehand, so those tests count pixels or compare digests, and check that no font or
-// context is left over.
+// known beforehand, so those tests count pixels, look for stray ones or compare two drawings, and
+// check that no font or context is left over.
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 // Sheet pixels of this index are transparent: what lay under the glyph stays visible.
@@ -58,6 +60,103 @@
     return static_cast<BYTE>(best);
 }
 
+// A whole screen of palette indices, stored row by row, SCREEN_WIDTH to a row.
+using Picture = std::vector<int>;
+
+// The most of a difference that is drawn as text: ten cells of the bitmap font.
+constexpr int SKETCH_WIDTH = 10 * CELL_WIDTH;
+constexpr int SKETCH_HEIGHT = CELL_HEIGHT;
+
+// Where two pictures differ: the number of pixels, the first of them in row order, and the
+// smallest box around them all, its right and bottom one past the last pixel as in a RECT.
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must hold a whole screen.
+PictureDifference FindDifference(const Picture& actual, const Picture& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int pixel = y * SCREEN_WIDTH + x;
+            if (actual[pixel] == expected[pixel]) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// The box of the difference from its top left corner, one line per row: '#' where the pictures
+// differ, '.' where they agree.
+std::string SketchDifference(const Picture& actual, const Picture& expected,
+                             const PictureDifference& difference)
+{
+    int right = std::min(difference.right, difference.left + SKETCH_WIDTH);
+    int bottom = std::min(difference.bottom, difference.top + SKETCH_HEIGHT);
+    std::string sketch;
+    for (int y = difference.top; y < bottom; ++y) {
+        for (int x = difference.left; x < right; ++x) {
+            int pixel = y * SCREEN_WIDTH + x;
+            sketch += actual[pixel] == expected[pixel] ? '.' : '#';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first few pixels of each picture, which
+// are mostly background; this says where the pictures differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected)
+{
+    PictureDifference difference = FindDifference(actual, expected);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = difference.firstY * SCREEN_WIDTH + difference.firstX;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ".\n"
+           << "Differing pixels: " << difference.pixels << ", the first at (" << difference.firstX
+           << ", " << difference.firstY << "): " << actual[first] << " instead of "
+           << expected[first] << ".\n"
+           << "They lie in columns " << difference.left << " to " << difference.right - 1
+           << " and rows " << difference.top << " to " << difference.bottom - 1
+           << ", drawn from the top left corner:\n"
+           << SketchDifference(actual, expected, difference);
+}
+
+// The picture with every pixel set back to UNDER that text in the index `stroke` with its corner
+// at (left, top) must not have painted. A picture without stray pixels comes back unchanged.
+Picture WithoutStrays(Picture picture, int left, int top, BYTE stroke)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int& pixel = picture[y * SCREEN_WIDTH + x];
+            if (pixel != stroke || x < left || y < top) {
+                pixel = UNDER;
+            }
+        }
+    }
+    return picture;
+}
+
 class TextDrawing : public headless::HeadlessGame {
 protected:
     void SetUp() override
@@ -75,10 +174,10 @@
 
     // The back buffer as it must be: `under` everywhere, the first `drawn` glyphs of the text
     // laid over it, key pixels left out.
-    static std::vector<int> ExpectedPicture(const std::string& text, int x, int y, int fontRow,
-                                            int drawn, BYTE under, int firstDrawn = 0)
+    static Picture ExpectedPicture(const std::string& text, int x, int y, int fontRow, int drawn,
+                                   BYTE under, int firstDrawn = 0)
     {
-        std::vector<int> picture(SCREEN_PIXELS, under);
+        Picture picture(SCREEN_PIXELS, under);
         // The index counts from the start of the text even when firstDrawn skips glyphs, so the
         // remaining ones keep their own columns.
         for (int i = firstDrawn; i < drawn; ++i) {
@@ -100,10 +199,10 @@
         return picture;
     }
 
-    // Uses the same row order as ExpectedPicture, so the two vectors can be compared directly.
-    static std::vector<int> BackBufferPicture()
+    // Uses the same row order as ExpectedPicture, so SamePicture can compare the two.
+    static Picture BackBufferPicture()
     {
-        std::vector<int> picture;
+        Picture picture;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 picture.push_back(SurfaceIndex(backBuffer, x, y));
@@ -112,6 +211,59 @@
         return picture;
     }
 };
+
+// The comparison speaks only when another test fails, so its report is checked here.
+TEST(PictureComparison, AcceptsEqualPictures)
+{
+    Picture picture(SCREEN_PIXELS, UNDER);
+    EXPECT_TRUE(SamePicture("actual", "expected", picture, picture));
+}
+
+TEST(PictureComparison, ReportsTheCountTheFirstPixelAndTheBox)
+{
+    Picture expected(SCREEN_PIXELS, UNDER);
+    Picture actual = expected;
+    // The upper pixel is the first although the lower one lies further left.
+    actual[2 * SCREEN_WIDTH + 12] = 1;
+    actual[4 * SCREEN_WIDTH + 10] = 2;
+    ::testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected.\n"
+                 "Differing pixels: 2, the first at (12, 2): 1 instead of 7.\n"
+                 "They lie in columns 10 to 12 and rows 2 to 4, drawn from the top left corner:\n"
+                 "..#\n"
+                 "...\n"
+                 "#..\n");
+}
+
+TEST(PictureComparison, DrawsOnlyTheCornerOfALargeDifference)
+{
+    ::testing::AssertionResult result = SamePicture(
+        "actual", "expected", Picture(SCREEN_PIXELS, KEY_INDEX), Picture(SCREEN_PIXELS, UNDER));
+    EXPECT_FALSE(result);
+    std::string message =
+        "actual differs from expected.\n"
+        "Differing pixels: 307200, the first at (0, 0): 145 instead of 7.\n"
+        "They lie in columns 0 to 639 and rows 0 to 479, drawn from the top left corner:\n";
+    for (int row = 0; row < 16; ++row) {
+        message += std::string(80, '#') + "\n";
+    }
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(PictureComparison, StraysAreOtherIndicesAndStrokesOutsideTheCorner)
+{
+    constexpr BYTE STROKE = 1;
+    Picture clean(SCREEN_PIXELS, UNDER);
+    // The corner pixel itself belongs to the text.
+    clean[180 * SCREEN_WIDTH + 30] = STROKE;
+    Picture drawn = clean;
+    drawn[179 * SCREEN_WIDTH + 30] = STROKE;
+    drawn[180 * SCREEN_WIDTH + 29] = STROKE;
+    drawn[200 * SCREEN_WIDTH + 40] = 2;
+    EXPECT_PRED_FORMAT2(SamePicture, WithoutStrays(drawn, 30, 180, STROKE), clean);
+}
 
 struct TextCase {
     const char* label;
@@ -160,7 +312,8 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(DrawBitmapText(c.text.c_str(), c.x, c.y, c.fontRow), c.result);
     // The whole screen is compared, so a stray pixel outside the text fails too.
-    EXPECT_EQ(BackBufferPicture(), ExpectedPicture(c.text, c.x, c.y, c.fontRow, c.drawn, UNDER));
+    EXPECT_PRED_FORMAT2(SamePicture, BackBufferPicture(),
+                        ExpectedPicture(c.text, c.x, c.y, c.fontRow, c.drawn, UNDER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapText, ::testing::ValuesIn(TEXT_CASES),
@@ -195,7 +348,8 @@
     // The blit of A meets the loss, restores the surfaces and reloads the sheets, and reports
     // success without drawing. The text therefore goes on, and B lands at x = 8.
     EXPECT_EQ(DrawBitmapText("AB", 0, 0, 0), S_OK);
-    EXPECT_EQ(BackBufferPicture(), ExpectedPicture("AB", 0, 0, 0, 2, RESTORED_GARBAGE, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, BackBufferPicture(),
+                        ExpectedPicture("AB", 0, 0, 0, 2, RESTORED_GARBAGE, 1));
 }
 
 TEST_F(TextDrawing, GdiTextPaintsOnlyItsStrokesInTheNearestColour)
@@ -205,14 +359,11 @@
     ASSERT_NE(cyan, UNDER);
     DrawGdiText(30, 180, "Game Over", CYAN, 128, MINCHO_FACE, 0);
 
-    int painted = CountSurfaceIndex(backBuffer, SCREEN, cyan);
-    EXPECT_GT(painted, 2000);
-    // The two counts add up to the whole screen, so no third index appears: neither a filled text
-    // background nor smoothed edges.
-    EXPECT_EQ(painted + CountSurfaceIndex(backBuffer, SCREEN, UNDER), SCREEN_PIXELS);
-    // Nothing above or left of the text's corner.
-    EXPECT_EQ(CountSurfaceIndex(backBuffer, {0, 0, 640, 180}, cyan), 0);
-    EXPECT_EQ(CountSurfaceIndex(backBuffer, {0, 0, 30, 480}, cyan), 0);
+    EXPECT_GT(CountSurfaceIndex(backBuffer, SCREEN, cyan), 2000);
+    // No third index appears, neither a filled text background nor smoothed edges, and there is
+    // nothing above or left of the text's corner.
+    Picture drawn = BackBufferPicture();
+    EXPECT_PRED_FORMAT2(SamePicture, drawn, WithoutStrays(drawn, 30, 180, cyan));
     // A context taken with GetDC must be given back, or the surface stays locked against later
     // blits.
     EXPECT_FALSE(testing_controls::SurfaceContextOut(backBuffer));
@@ -258,12 +409,12 @@
     const std::string face = std::string(25, 'x') + "Mincho";
     ASSERT_EQ(face.size(), 31u);
     DrawGdiText(30, 180, "Game Over", CYAN, 64, MINCHO_FACE, 0);
-    std::uint64_t mincho = headless::SurfaceDigest(backBuffer);
+    Picture mincho = BackBufferPicture();
     Fill(UNDER);
     DrawGdiText(30, 180, "Game Over", CYAN, 64, face.c_str(), 0);
     // A cut to 30 bytes would lose the last letter of Mincho, and the picture would no longer
     // match.
-    EXPECT_EQ(headless::SurfaceDigest(backBuffer), mincho);
+    EXPECT_PRED_FORMAT2(SamePicture, BackBufferPicture(), mincho);
 }
 
 // The Shift-JIS character set asks for a Japanese font even when the face is not installed: two
@@ -292,7 +443,7 @@
         testing_controls::FailOperation(testing_controls::FailurePoint::GetDC, DDERR_SURFACEBUSY);
     }
     DrawGdiText(30, 180, "Game Over", CYAN, 128, MINCHO_FACE, 0);
-    EXPECT_EQ(CountSurfaceIndex(backBuffer, SCREEN, UNDER), SCREEN_PIXELS);
+    EXPECT_PRED_FORMAT2(SamePicture, BackBufferPicture(), Picture(SCREEN_PIXELS, UNDER));
     // The font is made whether or not a context can be had, so it must be deleted on this path as
     // well.
     EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
